The open pie menu can only be used with the mouse: Escape closes it, Return is swallowed without effect, and number pad keys go to the game beneath. I want to pick items from the keyboard. While items are shown, digits 1 to 9 belong to the menu. Each one except 5 should point at the item in the same place round the centre. Return should then do what a click there does, and 5 should cancel the pointing. Return without a preceding digit must stay harmless. Unless the mouse has moved since, the pointer should end up where it was before the digits.

In OnKey, once a window exists, the KEY_DOWN case compares the virtual key with kPieVkEscape and kPieVkReturn and returns 1 for anything else. Escape calls CloseMenu, and Return is stored in m_HeldKey and has no further effect. There is therefore no way to reach an item from the keyboard, although the menu already receives every key before the other listeners.

The number pad suits this menu because its eight outer digits form the same square as the eight slots. The slots run row by row from the top left, with y pointing down. So 7, 8 and 9 are slots 0, 1 and 2, the digits 4 and 6 are slots 3 and 4, and 1, 2 and 3 are slots 5, 6 and 7. A table of nine entries expresses this, with -1 for the digit 5 in the middle.

I considered the arrow keys and decided against them. The strategy camera has its own keys, probably the arrows by default, and a player may want to scroll while the menu is open. Arrows would also need a rule for stepping over empty slots, while a digit names its slot directly. With the pad's number lock off, the keys probably arrive as navigation keys, and those keep passing on as they do now.

A digit should not run an action at once. The player would have no chance to read the item's text, and one mistyped key could give an order. So a digit only points, and Return chooses. The pad has its own Return key next to the digits, so this costs one extra press of the same hand.

For the choice itself there are two routes. I could call SelectItem on the executor with the slot and interpret the result 1 or 2, but then this code would also have to redraw the window for the next level and repeat whatever the window does on a click. The window already offers SetCursor, UpdateHover and OnClick. Placing its cursor on the item and calling OnClick gives the keyboard the same result as the mouse, including for a disabled item.

Setting only the window's own cursor is not enough. The window also reads the real pointer, probably on its timer message, and would then drop the highlight. So I move the real pointer with KOB::Terminal::SetCursorPos and give the window the same point straight away. With a menu centred at (400, 300) and a small icon offset of 60, the diagonal distance is 42, so the digit 7 puts the pointer at (358, 258).

Moving the pointer has a cost. The menu opens for the object under the mouse, so a pointer left 60 pixels away could make the next right press open on another object. I therefore remember where the pointer was before the first digit and put it back when the pointing ends: on 5, after Return, and in CloseMenu. If the mouse has moved in between, the pointer belongs to the player again and stays where it is. If a digit follows such a move, the new position becomes the one to return to.

Take the key 0x67, the pad's 7, on an open menu with an item in slot 0. Today OnKey returns 1 and the game gets the key. With the change, PieDigitOf gives 7, the table gives slot 0, the pointer goes onto the item and OnKey returns 0. If slot 0 has no icon, the pointer stays where it is, but the key is still taken, because a wrong digit should not trigger a game command by accident.

Return with no digit before it must behave as it does now, since a player may press it out of habit while the mouse rests on an item or on the centre. ChooseByKey therefore does nothing while g_KeyPointer.slot is -1. It also does nothing when the window's hovered item is no longer the one the digit named, or when a sub-item is hovered, because the mouse has then moved on to something else. After a choice the slot is cleared, so a second Return cannot choose blindly on the next level.

Target mode needs separate care. There the next click picks something in the world, and OnClick would probably execute on whatever lies under the pointer. New digit presses therefore pass on in that mode, and ChooseByKey returns early. Return itself is still taken, without effect.

The existing rule is that the rest of a taken press goes nowhere else, and the digits have to follow it. m_HeldKey holds a single key, which is too little once a digit can still be down while Return is pressed: Return would overwrite it, and if the choice closes the menu, the digit's release would reach the game alone. I keep m_HeldKey for Escape and Return and track the digits in a bitset at file scope, next to the other menu state. Repeats and releases of a held digit are taken even after the window has gone, and so are digit characters while any digit is held.

That state must also end properly. OnNotify clears it on NOTIFY_INACTIVE together with m_HeldKey, because a release may never arrive. The destructor clears it so that a replacement menu does not inherit a key. The pointer state ends in CloseMenu, and in ForgetWindow when the current window is deleted from its own side. CloseMenu nulls g_Window before the delete, so ForgetWindow leaves the saved position alone and CloseMenu can still use it.

One consequence should be tried in the game. If a text field has the focus while the menu is open, digits from the pad will go to the menu instead of the field. The same already holds for Escape and Return, so I accept it. The release of a digit whose press the menu did not take still passes on, so whoever received the press also gets the release.

A test should open a menu with an item in slot 0, press 0x67 and expect the result 0 and GetHoveredItem equal to 0, then press Return and expect the executor to be asked for position 0. Further cases are Return without a digit, a digit for an empty slot, a digit in target mode returning 1, and 7 held while Return closes the menu, where both later releases return 0. The return of the pointer needs a terminal with a real window, since GetCursorPos reports 0, 0 without one.

@@ -5,11 +5,15 @@
  * Escape ends in CloseMenu. The menu object and its window are held in two file globals. The
  * window borrows the executor and the configuration from the menu object, so it must be deleted
  * before them.
+ * While the menu shows its items, the number pad can lead the mouse pointer: a digit puts it on
+ * the item at the same place round the centre, and Return then does what a click there does.
  */
 #include "ZUN/screens/PieMenu.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "KOB/blk.h"
 #include "KOB/crAtom.h"
@@ -33,6 +37,18 @@
 // Not an owning pointer, because the window can also be deleted from its own side; its destructor
 // then clears this through ForgetWindow.
 DOKA::CPieMenuWnd* g_Window = nullptr;
+
+// The mouse pointer while the number pad leads it over the open menu.
+struct KeyPointer {
+  s32 slot = -1;               // the item it was put on, -1 while the keys do not lead it
+  int x = 0, y = 0;            // where the keys put it
+  int startX = 0, startY = 0;  // where it was before them
+};
+KeyPointer g_KeyPointer;
+// The digits 1 to 9 of the number pad (bits 0 to 8) whose press the menu took, until their
+// release. They are kept apart from m_HeldKey because a digit can still be down when Return is
+// pressed.
+std::bitset<9> g_HeldDigits;
 
 void PlaySound(const char* name) { KOB::Sound::Play(KOB::Atom(name)); }
 
@@ -140,15 +156,88 @@
   PlaySound("UI_PieMenu_Hide");
   // The window goes while the executor and configuration it points to still exist; those members
   // are destroyed only after this body ends.
-  if (g_Window) delete g_Window;  // clears g_Window
+  if (g_Window) delete g_Window;  // clears g_Window and g_KeyPointer
+  // A later menu must not take the release of a key that this one took.
+  g_HeldDigits.reset();
   m_Exec->Close();
   KOB::Terminal::RemoveTarget(this);
 }
 
 namespace {
 constexpr s32 kPieVkReturn = 13, kPieVkEscape = 27;
+constexpr s32 kPieVkNumpad1 = 0x61, kPieVkNumpad9 = 0x69;
+// The slot at the place of each digit 1 to 9 on the number pad: 7 8 9 are the upper row, 4 and 6
+// the sides, 1 2 3 the lower row. 5 is the centre, which is no slot.
+constexpr s32 kPieSlotCentre = -1;
+constexpr s32 kPieDigitSlots[9] = {5, 6, 7, 3, kPieSlotCentre, 4, 0, 1, 2};
 // The characters a press of Return (with Ctrl: line feed) or Escape makes.
 bool IsPieAnswerChar(KOB::u16 ch) { return ch == 0x0D || ch == 0x0A || ch == 0x1B; }
+bool IsPieDigitChar(KOB::u16 ch) { return ch >= '1' && ch <= '9'; }
+
+// The digit 1 to 9 of a number pad key, 0 for any other key.
+int PieDigitOf(s32 vk) {
+  return vk >= kPieVkNumpad1 && vk <= kPieVkNumpad9 ? int(vk - kPieVkNumpad1) + 1 : 0;
+}
+
+// An item is shown when it has an icon.
+bool IsPieSlotShown(TAZ::IMenuExec& exec, s32 slot) {
+  const char* icon = exec.GetItemIcon(slot);
+  return icon && *icon;
+}
+
+void MovePiePointer(int x, int y) {
+  KOB::Terminal::SetCursorPos(x, y);
+  if (!g_Window) return;
+  // The window gets the point at once, so that a Return right after the digit already finds the
+  // item highlighted.
+  g_Window->SetCursor(x, y);
+  g_Window->UpdateHover(false);
+}
+
+// Whether the pointer is still exactly where the keys put it; false once the mouse has moved it.
+bool IsPiePointerLed() {
+  if (g_KeyPointer.slot < 0) return false;
+  int x = 0, y = 0;
+  KOB::Terminal::GetCursorPos(x, y);
+  return x == g_KeyPointer.x && y == g_KeyPointer.y;
+}
+
+// Ends the lead of the keys. The pointer goes back to where it was before them, so that the next
+// right press meets the same target; a pointer the mouse has moved since stays where it is.
+void ReleasePiePointer() {
+  const bool led = IsPiePointerLed();
+  const KeyPointer last = std::exchange(g_KeyPointer, KeyPointer{});
+  if (led) MovePiePointer(last.startX, last.startY);
+}
+
+// Expects an open window.
+void PointAtPieSlot(const CPieMenuConfig& config, s32 slot) {
+  // From one digit to the next the start stays; after a move of the mouse it is taken anew.
+  if (!IsPiePointerLed()) KOB::Terminal::GetCursorPos(g_KeyPointer.startX, g_KeyPointer.startY);
+  g_KeyPointer.slot = slot;
+  g_KeyPointer.x = g_Window->GetCentreX() + config.itemX[slot];
+  g_KeyPointer.y = g_Window->GetCentreY() + config.itemY[slot];
+  MovePiePointer(g_KeyPointer.x, g_KeyPointer.y);
+}
+
+// A digit whose place on the menu is empty leaves the pointer alone.
+void PressPieDigit(TAZ::IMenuExec& exec, const CPieMenuConfig& config, int digit) {
+  const s32 slot = kPieDigitSlots[digit - 1];
+  if (slot == kPieSlotCentre) ReleasePiePointer();
+  else if (IsPieSlotShown(exec, slot)) PointAtPieSlot(config, slot);
+}
+
+// Return on an open menu: a click on the item that a digit pointed at. Nothing happens without
+// such a digit, or when the mouse has gone on to another item or to a sub-item.
+void ChooseByKey(TAZ::IMenuExec& exec) {
+  // In target mode a click would pick a target in the world.
+  if (g_KeyPointer.slot < 0 || exec.IsTargetMode()) return;
+  if (g_Window->GetHoveredItem() != g_KeyPointer.slot || g_Window->GetHoveredSubItem() >= 0) return;
+  g_Window->OnClick();  // may delete the window
+  // When the menu stays open, the next level starts without an item chosen by key. When it
+  // closed, CloseMenu has released the pointer already and this does nothing.
+  ReleasePiePointer();
+}
 }  // namespace
 
 // Returns 0 for an event the menu takes and 1 for one that passes on. Escape on an open menu, for
@@ -167,14 +256,30 @@
     if (event.kind == KEY_DOWN && event.vk == m_HeldKey) return 0;
     if (event.kind == KEY_CHAR && IsPieAnswerChar(event.ch)) return 0;
   }
+  // The same for the digits of the number pad, each held on its own.
+  const int digit = PieDigitOf(event.vk);
+  if (digit && g_HeldDigits[digit - 1]) {
+    if (event.kind == KEY_UP) g_HeldDigits.reset(digit - 1);
+    return 0;
+  }
+  if (event.kind == KEY_CHAR && g_HeldDigits.any() && IsPieDigitChar(event.ch)) return 0;
   if (!g_Window) return 1;
   // Open, the menu answers Escape and Return, which the windows beneath would take as an answer
-  // to themselves: Escape closes the menu, Return does nothing.
+  // to themselves: Escape closes the menu, Return chooses the item a digit pointed at and
+  // otherwise does nothing.
   switch (event.kind) {
     case KEY_DOWN:
+      // In target mode no items are shown, so the digits stay with the game.
+      if (digit && !m_Exec->IsTargetMode()) {
+        g_HeldDigits.set(digit - 1);
+        PressPieDigit(*m_Exec, *m_Config, digit);
+        return 0;
+      }
       if (event.vk != kPieVkEscape && event.vk != kPieVkReturn) return 1;
+      // Set before the key acts, because either key can close the menu.
       m_HeldKey = event.vk;
       if (event.vk == kPieVkEscape) CloseMenu();
+      else ChooseByKey(*m_Exec);
       return 0;
     case KEY_UP:
       // Reached when the press was not taken by the menu, for instance a Return already held down
@@ -189,7 +294,10 @@
 
 int PieMenu::OnNotify(int code) {
   // A release that never comes (the window lost the keyboard) ends the press as well.
-  if (code == KOB::Terminal::NOTIFY_INACTIVE) m_HeldKey = 0;
+  if (code == KOB::Terminal::NOTIFY_INACTIVE) {
+    m_HeldKey = 0;
+    g_HeldDigits.reset();
+  }
   return 1;
 }
 
@@ -235,6 +343,8 @@
     delete window;
   }
   m_Exec->Close();
+  // After the window, so that only the pointer moves and nothing is highlighted on the way out.
+  ReleasePiePointer();
 }
 
 PieMenu* PieMenu::Get() { return g_PieMenu.get(); }
@@ -254,7 +364,7 @@
   // nothing to the list, so after a replacement Register has to be called once more.
   KOB::Terminal::AddTarget(g_PieMenu.get());
   // Mouse input reaches the menu after the other listeners; keys before them, so that the open
-  // menu takes Escape and Return from whatever lies beneath it.
+  // menu takes Escape, Return and the digits of the number pad from whatever lies beneath it.
   KOB::Terminal::SetKeyPreview(g_PieMenu.get());
 }
 
@@ -286,7 +396,11 @@
 void PieMenu::ForgetWindow(DOKA::CPieMenuWnd* window) {
   // The comparison keeps a window that is not the current one from clearing the pointer to another
   // that is.
-  if (g_Window == window) g_Window = nullptr;
+  if (g_Window != window) return;
+  g_Window = nullptr;
+  // The item the keys pointed at went with the window. CloseMenu does not come through here, since
+  // it clears g_Window first and still needs the pointer's start.
+  g_KeyPointer = KeyPointer{};
 }
 
 }  // namespace ZUN
